Withdrawing today's daily reminder checks the clock when it is asked for, but the pending list arrives on a later turn of the main run loop, and "today" is worked out again at that point. If the process stalls in between and resumes the next day, the next day's reminder is withdrawn outside its 07:45 to 08:00 window, and the user misses it. A withdrawal should affect only the reminder due on the local day, in the time zone then in force, on which it was asked for. Withdrawals answered on the same day, and the log texts, should stay as they are.

The withdrawal happens in two steps at two different times. removeTodayReminderAlertIfAppIsActive first asks canRemoveAlert whether the current instant lies in the window, then hands a handler to getPendingNotificationRequestsWithCompletionHandler. The notification centre always answers on a later turn of the main run loop, and the present comment in the method already says that the handler may run after the method has returned.

The defect is that the two steps do not agree on a day. The window check uses the clock at the moment of asking. The handler calls todaysReminderDate, which compares the next trigger date with a fresh NSDate::date(), so it uses the clock at the moment of answering. Nothing carries the first reading over to the second, and the handler does not check the window again either.

Normally the two readings are milliseconds apart and the difference is invisible. They drift apart when the main run loop does not turn for a while, which probably happens when the process is suspended or the machine sleeps just after the detection tick has asked. The handler then runs with a clock that may already be on the next day.

Take a request made on Tuesday 12 March 2024 at 07:50, with "ReminderAlert 2" pending for Wednesday at 08:00:00. Suppose the answer arrives on Wednesday at 06:30. Under the present lines isSameDay compares Wednesday 08:00 with Wednesday 06:30 and finds zero days between them. The identifier splits into "ReminderAlert" and "2", so the request is accepted and removed. That is an hour and a quarter before Wednesday's window opens, on the strength of a check that passed on Tuesday.

This matters because the reminder is meant for a user whose App is not running in the morning. If the process wakes briefly at 06:30 and is gone again by 08:00, the notice that should have prompted the user no longer exists, and the log calls it "Today's Alert" as if everything were in order.

The most direct repair would be to call canRemoveAlert again inside the handler. I do not want that, for two reasons. The window includes 08:00:00 itself, so a request made on that last second and answered a moment later would start to fail, although it is valid today. It would also make the handler depend on this object, while the present comment says that it captures nothing for exactly that reason.

What the handler really needs is the day the request was made for. The window already stores that day as dayStart and nextDayStart, so I turn the pair into a small value type, LocalDay, with a contains test. The handler captures a copy of it, and todaysReminderDate becomes reminderDateOn, which takes the day and no longer reads the clock to decide what "today" is.

With the same example, the captured day runs from Tuesday 00:00 up to, but not including, Wednesday 00:00. Wednesday 08:00 is not earlier than the day's end, so reminderDateOn returns nothing and the reminder stays pending. If the App is still running on Wednesday at 07:45, the next tick asks again with Wednesday's own day and withdraws the reminder properly. For an answer on Tuesday at 07:50:01, a reminder due on Tuesday at 08:00 lies inside the captured day and is removed just as it is now.

The copy is important. todaysWithdrawalWindow returns a reference to a thread_local value, and its comment warns that a later call may overwrite it. A handler that held this reference would see the rebuilt window after midnight and bring back the same fault, so the lambda captures window.day by value. LocalDay contains only two NSDate values, which makes the copy cheap.

The method now needs both the limits and the day, so it fetches the window itself instead of going through canRemoveAlert. That gives todaysWithdrawalWindow a second caller, and its present contract is awkward for two: the hour and minute arguments are used only when the window is rebuilt, and the callers must pass equal values. I drop those arguments and let the function use the three constants directly. In their place it takes the current instant, so a single reading of the clock decides both whether to ask and for which day. canRemoveAlert still passes NSDate::date() and keeps its meaning of "within today's window".

The cache test keeps its meaning too. The window is rebuilt when none is kept, when the zone differs, or when the instant falls outside the kept day, and contains uses the same bounds as the two present comparisons: the start belongs to the day and the next day's start does not. The 36-hour step from midnight moves into localDayOf unchanged, because it handles days of 23 and 25 hours correctly.

One edge case does change besides the midnight one. If the time zone changes between asking and answering, the day stays the one of the zone in which the request was made, whereas today the handler would use the new zone. I think that is right, since the window check was made in the old zone. The next tick sees the new zone and rebuilds the window.

With the day passed in, the body of the handler depends only on that day and the list of requests, so I move it into withdrawReminderDueOn beside the other helpers. The try block still surrounds each request, so one unreadable request is logged and the rest are still examined. Both log texts are unchanged, and the date is still checked before the identifier, so a request without a readable date keeps producing the exception line. isSameDay has no remaining use once the comparison is gone, so it goes as well.

A test should ask at 07:50 with the next day's reminder pending, move the clock to the next morning before the run loop delivers the answer, and expect that reminder to be still pending. It should then ask again inside the next day's window and expect the reminder to be withdrawn. The same-day case needs to remain covered, including a request at exactly 08:00:00 answered slightly later, because that is the case a second window check would have broken. Whether the virtual clock can be moved without first running the pending answer still has to be checked.

@@ -4,7 +4,8 @@
  * a single message almost at once. Identifiers tie the parts together: scheduling numbers them
  * from 1, and withdrawal recognises a daily reminder by the first word. Withdrawing today's
  * reminder works only in the minutes before it is due, a window cached per thread until the local
- * day or time zone changes.
+ * day or time zone changes. The pending list arrives later than the check, so each withdrawal keeps
+ * the day it was asked for.
  */
 #include "shell/notifications/AppNotificationSettings.h"
 
@@ -56,39 +57,49 @@
     return calendar.dateFromComponents(fields).value_or(now);
 }
 
+// One local day as a pair of instants. Once made it follows neither the clock nor the zone, so work
+// that finishes later can still tell which day it was started for.
+struct LocalDay {
+    NSDate start, nextStart;
+
+    // nextStart already belongs to the new day, hence < and not <=.
+    bool contains(NSDate date) const { return date >= start && date < nextStart; }
+};
+
+// The day of `instant` in the calendar's zone.
+LocalDay localDayOf(const NSCalendar& calendar, NSDate instant) {
+    // The 36 hours must count from midnight: they end at 13:00 the next day after a 23-hour
+    // day and at 11:00 after a 25-hour one. Counted from 20:00 they would skip a day.
+    const NSDate start = calendar.startOfDayForDate(instant);
+    // Days last 23 to 25 hours: 36 hours on is always within the next one.
+    return LocalDay{start, calendar.startOfDayForDate(start.dateByAddingTimeInterval(36 * 3600))};
+}
+
 // Today's withdrawal window, worked out once a local day and zone: the
 // detector's tick asks for it every half minute.
 struct WithdrawalWindow {
     // Compared on each call, since a change of zone moves both the day's limits and the wall-clock
     // window.
     NSTimeZone zone;
-    NSDate dayStart, nextDayStart;
+    LocalDay day;
     NSDate from, to;
 };
 
-// The time arguments count only when the window is rebuilt and are not compared with the kept one,
-// so callers on a thread must pass the same values. The reference stays bound to that thread's
-// copy, which a later call may overwrite.
-const WithdrawalWindow& todaysWithdrawalWindow(int fromHour, int fromMinute, int toHour) {
+// `now` is the caller's reading of the clock, so that the caller can judge the same instant against
+// the window. The reference stays bound to this thread's copy, which a later call may overwrite:
+// whatever must outlive the caller has to be copied out.
+const WithdrawalWindow& todaysWithdrawalWindow(NSDate now) {
     thread_local std::optional<WithdrawalWindow> kept;
-    const NSDate now = NSDate::date();
     const NSTimeZone zone = NSTimeZone::localTimeZone();
-    // The test against dayStart catches a clock set back to an earlier day; nextDayStart already
-    // belongs to the new day, hence >=.
-    if (!kept || !(kept->zone == zone) || now < kept->dayStart || now >= kept->nextDayStart) {
+    // The kept day also fails to contain `now` when the clock was set back to an earlier day.
+    if (!kept || !(kept->zone == zone) || !kept->day.contains(now)) {
         const NSCalendar calendar = NSCalendar::gregorianCalendar();
-        // The 36 hours must count from midnight: they end at 13:00 the next day after a 23-hour
-        // day and at 11:00 after a 25-hour one. Counted from 20:00 they would skip a day.
-        const NSDate dayStart = calendar.startOfDayForDate(now);
-        // Days last 23 to 25 hours: 36 hours on is always within the next one.
-        const NSDate nextDayStart = calendar.startOfDayForDate(dayStart.dateByAddingTimeInterval(36 * 3600));
-        kept = WithdrawalWindow{zone, dayStart, nextDayStart, todayAt(calendar, now, fromHour, fromMinute),
-                                todayAt(calendar, now, toHour, 0)};
+        kept = WithdrawalWindow{zone, localDayOf(calendar, now),
+                                todayAt(calendar, now, kWithdrawFromHour, kWithdrawFromMinute),
+                                todayAt(calendar, now, kReminderHour, 0)};
     }
     return *kept;
 }
-
-bool isSameDay(NSDate a, NSDate b) { return ZVDateTimeUtils::daysBetweenDate(a, b) == 0; }
 
 // Splits at each single space, so two spaces in a row yield an empty word; "ReminderAlert 3" gives
 // "ReminderAlert" and "3".
@@ -101,20 +112,40 @@
 
 void log(const std::string& line) { FileLogger::instance().writeToTextFileWithText(line); }
 
-// Today's daily reminder, or nothing. Throws when the request cannot be read.
-std::optional<NSDate> todaysReminderDate(const UNNotificationRequest& request) {
+// When the request is a daily reminder due on `day`, its date; otherwise nothing. Throws when the
+// request cannot be read.
+std::optional<NSDate> reminderDateOn(const LocalDay& day, const UNNotificationRequest& request) {
     auto trigger = request.trigger();
     if (!trigger) throw std::runtime_error("the request has no trigger");
     std::optional<NSDate> next = trigger->nextTriggerDate();
     if (!next) throw std::runtime_error("the trigger has no next date");
     // The date is checked before the identifier, so a request of another kind with no readable
     // date also throws.
-    if (!isSameDay(*next, NSDate::date())) return std::nullopt;
+    if (!day.contains(*next)) return std::nullopt;
     std::vector<std::string> words = wordsOf(request.identifier());
     // Whole words are compared, which keeps "WeeklyReminderAlert 2" from being taken for a daily
     // reminder.
     if (words.size() < 2 || words[0] != kDailyIdentifierPrefix) return std::nullopt;
     return next;
+}
+
+// Withdraws the daily reminder due on `day`, if it is among the pending requests. The day comes
+// from the caller and not from the clock, which may have passed midnight since the list was asked for.
+void withdrawReminderDueOn(const LocalDay& day, const std::vector<std::shared_ptr<UNNotificationRequest>>& requests) {
+    for (const auto& request : requests) {
+        // Caught per request, so one that cannot be read is logged and the remaining ones are
+        // still examined.
+        try {
+            std::optional<NSDate> due = reminderDateOn(day, *request);
+            if (!due) continue;
+            log(stringWithFormat("Removing Today's Alert %@, Date %@", request->identifier(),
+                                 ZVDateTimeUtils::stringFromDateWithTime(*due)));
+            UNUserNotificationCenter::currentNotificationCenter().removePendingNotificationRequestsWithIdentifiers(
+                {request->identifier()});
+        } catch (const std::exception& e) {
+            log(stringWithFormat("Trigger Date exception %@", e.what()));
+        }
+    }
 }
 }  // namespace
 
@@ -194,30 +225,21 @@
 }
 
 void AppNotificationSettings::removeTodayReminderAlertIfAppIsActive() {
-    if (!canRemoveAlert(NSDate::date())) return;
-    // The handler may run after this method has returned; it captures nothing, so it does not
-    // depend on this object.
+    // One reading of the clock decides both whether to ask and which day the answer is for.
+    const NSDate now = NSDate::date();
+    const auto& window = todaysWithdrawalWindow(now);
+    if (!date_isBetweenDate(now, window.from, window.to)) return;
+    // The handler may run after this method has returned, on a later day if the process was held up
+    // in between. It captures its own copy of the day, so it depends neither on this object nor on
+    // the kept window, which may have been rebuilt by then.
     UNUserNotificationCenter::currentNotificationCenter().getPendingNotificationRequestsWithCompletionHandler(
-        [](std::vector<std::shared_ptr<UNNotificationRequest>> requests) {
-            for (const auto& request : requests) {
-                // Caught per request, so one that cannot be read is logged and the remaining ones
-                // are still examined.
-                try {
-                    std::optional<NSDate> due = todaysReminderDate(*request);
-                    if (!due) continue;
-                    log(stringWithFormat("Removing Today's Alert %@, Date %@", request->identifier(),
-                                         ZVDateTimeUtils::stringFromDateWithTime(*due)));
-                    UNUserNotificationCenter::currentNotificationCenter()
-                        .removePendingNotificationRequestsWithIdentifiers({request->identifier()});
-                } catch (const std::exception& e) {
-                    log(stringWithFormat("Trigger Date exception %@", e.what()));
-                }
-            }
+        [day = window.day](std::vector<std::shared_ptr<UNNotificationRequest>> requests) {
+            withdrawReminderDueOn(day, requests);
         });
 }
 
 bool AppNotificationSettings::canRemoveAlert(NSDate date) const {
-    const auto& window = todaysWithdrawalWindow(kWithdrawFromHour, kWithdrawFromMinute, kReminderHour);
+    const auto& window = todaysWithdrawalWindow(NSDate::date());
     return date_isBetweenDate(date, window.from, window.to);
 }
 
